The device head tests state what they expect in fragments. The handshake cases check only the last status text and the number of texts, so a wrong first text passes. The test for a port already held open looks at no more than the first three calls. The open call and the status texts are typed out repeatedly, and one isReadyReply test has a name that contradicts its checks on short counts. Each of these tests should state its full expectation readably, with the two isReadyReply rules tested separately, so that a failure shows what differs. No existing check may be weakened.

The tests around openAndHandshake already have the right raw material: the fake serial service gives every call as text, and the recording window keeps every status in order. What is awkward is how some expectations use it. They inspect pieces of a list, or repeat long literals, where one comparison with a named value would say more.

The clearest case is HandshakeReply. For each scripted reply it asserts that the statuses are not empty, compares statuses.back() with the case's text, and then checks that the size is 2. Nothing looks at the first element. The comment above the test says that the connecting text comes first, but the assertions do not enforce it.

An example shows the gap. Take the Silent case and suppose that the head showed "Connected to Device " and then "Error communicating with device". The list is not empty, its last element is the no-contact text and its size is 2, so all three status assertions pass. If I compare the whole list with "Trying to connect to device " followed by "Error communicating with device", the same faulty run fails, and the failure output prints both lists.

The field names in ReplyCase add to the trouble. Its lastStatus is a text, while bench.lastStatus is the numeric result of a serial call, and a comment has to warn the reader about that. When a comment exists to undo a misleading name, the name should go. A field called statuses that holds the complete expected list needs no such warning, and it matches the recording window's own member.

The carriageReturnsSent strings "\r" and "\r\r" really encode a count. I prefer to store the number of attempts and build the expected bytes with std::string(c.attempts, '\r'). The comparison with sent() stays as exact as before: for the ReadyNulThenReadyCr case the count is 2 and the expected text is still "\r\r", so a third carriage return or any other byte on the line still fails.

Within the table, outcome and final text always travel together: Connected with kConnected, and NoContact with kNoContact. Writing both in every row invites a mismatched pair. Two small builders, connected and noContact, can hold the pairing. The first takes the number of attempts, because both 1 and 2 occur. The second fixes it at 2, because every no-contact row expects two carriage returns. The rows then show just the name, the reply and, for a success, the attempts. Designated initializers would also label the fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the repeated pairs in place.

PortHeldOpenIsReleasedBeforeOpening has a similar weakness. It discards the result of run, asserts that there are at least three calls, and compares a vector built from the first three. If the head released and opened the port but then skipped setMode(0,0), this test would still pass. Comparing the entire call list removes both the size guard and the iterator slice.

The expected list for that test follows from what the send test already pins. For a free port the send sequence is check, open, setMode(0,0) and one attempt. A held port adds close(0) after the check, and COM4 changes the port number in the open call from 0 to 3. The first argument of each call is the port id, which the bench sets to 0, so the set-up and handshake texts do not change with the COM number. I infer that the calls after the open do not depend on the port having been held, since the release is done by then. The ready reply is also scripted there, so I can assert HeadOutcome::Connected as well.

The open call text "open(0,0,0,0,9,0,512,512,0)" appears in the load, send and open-error tests, and the held-port test has the same text with a 3 in second place. A reader has to compare the digits to find the one that matters. A helper openCall(port) puts the fixed arguments in one place: openCall(0) gives the COM1 text and openCall(3) gives "open(0,3,0,0,9,0,512,512,0)". I would not derive the expected number through portNumberOf, because then the tests would use the program's own mapping to check itself.

The load and send tests already compare their statuses as complete lists, but each of them types the two texts again. Named lists kConnectedStatuses and kNoContactStatuses, placed beside kOneAttempt, serve those tests and the handshake table alike. The texts keep their trailing spaces, because they are compared exactly. The lists also have to be defined ahead of the table that uses them, so that they are initialized first whenever the parameter values are built.

The isReadyReply test has a different kind of awkwardness. Its name, OnlyReadyFollowedByNulFails, contradicts the last three checks, where "READY\r" with a count of 5 and "HELLO!" with counts of 0 and -10 fail too. There are two rules here: a whole reply is refused only if it is exactly "READY\0", and a short count is refused whatever the bytes are. Each rule deserves its own test with a name that is true. A run filtered on the previous test name would have to use one of the new names, which is the only outward difference in that suite.

For the whole replies, a loop over the six accepted texts states the rule once and keeps every input, including "READ\0\0", the reply of six NULs and lower-case "ready\0". Since the loop hides the text from the failure expression, I stream PrintToString of it into the message, which should also render the embedded NULs readably. All the literals need the sv suffix, because a plain C string would end at its first NUL. The refused "READY\0" stays a separate assertion next to the loop.

For the short counts I cross 5, 1, 0 and -10 with both "READY\r" and "HELLO!". The existing pairs are all among them, and the count of 1 and the remaining pairs are new. They follow from the stated rule that all six bytes must have come. Both texts are accepted at the full count in the first test, so a false result here can come only from the count. The count itself goes into the message, for the same reason as the text above.

None of this needs a change in the program, and no existing check becomes weaker. The comparison of the whole status list covers the emptiness, last-text and size assertions and adds the first text. The whole call list covers the three-call prefix and adds the rest. The tests therefore pin down the complete list of statuses the window shows in every handshake case, and the complete call sequence when a held port is released.

@@ -31,19 +31,23 @@
     return reply;
 }
 
-// isReadyReply is true only when all six bytes arrived and they are not exactly "READY\0". Any
-// smaller count is false, including zero and negative counts.
-TEST(IsReadyReply, OnlyReadyFollowedByNulFails) {
-    EXPECT_TRUE(isReadyReply(6, replyOf("READY\r"sv)));
-    EXPECT_TRUE(isReadyReply(6, replyOf("READYX"sv)));
-    EXPECT_TRUE(isReadyReply(6, replyOf("HELLO!"sv)));
-    EXPECT_TRUE(isReadyReply(6, replyOf("READ\0\0"sv)));  // a shorter text differs too
-    EXPECT_TRUE(isReadyReply(6, replyOf("\0\0\0\0\0\0"sv)));
-    EXPECT_TRUE(isReadyReply(6, replyOf("ready\0"sv)));
-    EXPECT_FALSE(isReadyReply(6, replyOf("READY\0"sv)));
-    EXPECT_FALSE(isReadyReply(5, replyOf("READY\r"sv)));
-    EXPECT_FALSE(isReadyReply(0, replyOf("HELLO!"sv)));
-    EXPECT_FALSE(isReadyReply(-10, replyOf("HELLO!"sv)));
+// Of the replies that arrive whole, only exactly "READY\0" is refused. A shorter text, six NULs and
+// another letter case all differ from it.
+TEST(IsReadyReply, WholeReplyIsRefusedOnlyWhenReadyNul) {
+    for (const std::string_view six :
+         {"READY\r"sv, "READYX"sv, "HELLO!"sv, "READ\0\0"sv, "\0\0\0\0\0\0"sv, "ready\0"sv}) {
+        EXPECT_TRUE(isReadyReply(kReadyReplyLength, replyOf(six))) << ::testing::PrintToString(six);
+    }
+    EXPECT_FALSE(isReadyReply(kReadyReplyLength, replyOf("READY\0"sv)));
+}
+
+// Any count below six is refused, zero and negative counts included, even for bytes that are
+// accepted in a whole reply.
+TEST(IsReadyReply, ShortCountIsRefusedWhateverTheBytes) {
+    for (const std::int32_t received : {5, 1, 0, -10}) {
+        EXPECT_FALSE(isReadyReply(received, replyOf("READY\r"sv))) << "received " << received;
+        EXPECT_FALSE(isReadyReply(received, replyOf("HELLO!"sv))) << "received " << received;
+    }
 }
 
 // The COM number has one subtracted without a range check, so 0 gives -1 and INT_MIN comes out as
@@ -68,6 +72,13 @@
     LinkBench bench;
 };
 
+// The text of the open call. Only the library's port number varies: 0 for COM1, 3 for COM4.
+std::string openCall(std::int32_t port) { return "open(0," + std::to_string(port) + ",0,0,9,0,512,512,0)"; }
+
+// Everything the window shows, in order, when contact is made and when it is given up.
+const Strings kConnectedStatuses = {"Trying to connect to device ", "Connected to Device "};
+const Strings kNoContactStatuses = {"Trying to connect to device ", "Error communicating with device"};
+
 // One handshake attempt on port 0: flush both directions, set the timeout, send byte 13 (a
 // carriage return), wait, then read six bytes.
 const Strings kOneAttempt = {"flushInput(0)", "flushOutput(0)", "setTimeout(0,2)", "putByte(0,13)", "wait(0,72)",
@@ -84,28 +95,25 @@
     bench.serial.receive(kReadyReply);
     EXPECT_EQ(run(HeadKind::Load), HeadOutcome::Connected);
     EXPECT_EQ(bench.serial.callTexts(),
-              join({"check(0)", "open(0,0,0,0,9,0,512,512,0)", "setLine(0,7,0,3,0,4)", "setMode(0,0)"}, kOneAttempt));
-    EXPECT_EQ(bench.window.statuses, (Strings{"Trying to connect to device ", "Connected to Device "}));
+              join({"check(0)", openCall(0), "setLine(0,7,0,3,0,4)", "setMode(0,0)"}, kOneAttempt));
+    EXPECT_EQ(bench.window.statuses, kConnectedStatuses);
     EXPECT_EQ(bench.lastStatus, 6);
 }
 
 TEST_F(DeviceHead, SendNeverSetsTheLineUp) {
     bench.serial.receive(kReadyReply);
     EXPECT_EQ(run(HeadKind::Send), HeadOutcome::Connected);
-    EXPECT_EQ(bench.serial.callTexts(), join({"check(0)", "open(0,0,0,0,9,0,512,512,0)", "setMode(0,0)"}, kOneAttempt));
-    EXPECT_EQ(bench.window.statuses, (Strings{"Trying to connect to device ", "Connected to Device "}));
+    EXPECT_EQ(bench.serial.callTexts(), join({"check(0)", openCall(0), "setMode(0,0)"}, kOneAttempt));
+    EXPECT_EQ(bench.window.statuses, kConnectedStatuses);
 }
 
 // A check result of 0 means the port is already open, so it is closed before open; COM4 opens port
-// 3.
+// 3. The calls after open are those of any other send.
 TEST_F(DeviceHead, PortHeldOpenIsReleasedBeforeOpening) {
     bench.serial.checkResult = 0;
     bench.serial.receive(kReadyReply);
-    run(HeadKind::Send, 4);
-    const Strings calls = bench.serial.callTexts();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + 3),
-              (Strings{"check(0)", "close(0)", "open(0,3,0,0,9,0,512,512,0)"}));
+    EXPECT_EQ(run(HeadKind::Send, 4), HeadOutcome::Connected);
+    EXPECT_EQ(bench.serial.callTexts(), join({"check(0)", "close(0)", openCall(3), "setMode(0,0)"}, kOneAttempt));
 }
 
 // When open fails, only the message with its code is shown. No status is shown, no further call is
@@ -116,7 +124,7 @@
     EXPECT_EQ(run(HeadKind::Load), HeadOutcome::PortError);
     EXPECT_EQ(bench.window.messages, (Strings{"Init Port Error -2"}));
     EXPECT_TRUE(bench.window.statuses.empty());
-    EXPECT_EQ(bench.serial.callTexts(), (Strings{"check(0)", "open(0,0,0,0,9,0,512,512,0)"}));
+    EXPECT_EQ(bench.serial.callTexts(), (Strings{"check(0)", openCall(0)}));
     EXPECT_EQ(bench.lastStatus, -2);
 }
 
@@ -132,47 +140,48 @@
     testing::expectEveryResultStoredInOrder(bench.serial, LinkBench::kUnsetStatus, bench.lastStatus);
 }
 
-// carriageReturnsSent is everything written to the port, and lastStatus here is the window's final
-// status text, not a number.
+// The outcome a scripted reply must lead to, the number of attempts it takes, and every status the
+// window shows, in order.
 struct ReplyCase {
     const char* name;
     Incoming reply;
     HeadOutcome outcome;
-    std::string carriageReturnsSent;
-    std::string lastStatus;
+    std::size_t attempts;
+    Strings statuses;
 };
+
+ReplyCase connected(const char* name, const Incoming& reply, std::size_t attempts) {
+    return {name, reply, HeadOutcome::Connected, attempts, kConnectedStatuses};
+}
+
+// Contact is given up only after the second attempt.
+ReplyCase noContact(const char* name, const Incoming& reply) {
+    return {name, reply, HeadOutcome::NoContact, 2, kNoContactStatuses};
+}
 
 class HandshakeReply : public DeviceHead, public ::testing::WithParamInterface<ReplyCase> {};
 
-// Every case shows exactly two statuses: the connecting text, then the outcome's text.
+// Each attempt sends one carriage return, and nothing else is written to the port.
 TEST_P(HandshakeReply, DecidesContactWithinTwoAttempts) {
     const ReplyCase& c = GetParam();
     bench.serial.receive(c.reply);
     EXPECT_EQ(run(HeadKind::Send), c.outcome);
-    EXPECT_EQ(bench.serial.sent(), c.carriageReturnsSent);
-    ASSERT_FALSE(bench.window.statuses.empty());
-    EXPECT_EQ(bench.window.statuses.back(), c.lastStatus);
-    EXPECT_EQ(bench.window.statuses.size(), 2u);
+    EXPECT_EQ(bench.serial.sent(), std::string(c.attempts, '\r'));
+    EXPECT_EQ(bench.window.statuses, c.statuses);
 }
-
-const char* const kConnected = "Connected to Device ";
-const char* const kNoContact = "Error communicating with device";
 
 // A rejected or short first reply costs a second carriage return. A good second reply connects,
 // while a bad second one gives NoContact after two attempts; no case sends a third.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HandshakeReply,
     ::testing::Values(
-        ReplyCase{"ReadyCr", kReadyReply, HeadOutcome::Connected, "\r", kConnected},
-        ReplyCase{"OtherSixByteText", Incoming::bytes("HELLO!"), HeadOutcome::Connected, "\r", kConnected},
-        ReplyCase{"ReadyNulTwice", Incoming::bytes("READY\0READY\0"sv), HeadOutcome::NoContact, "\r\r", kNoContact},
-        ReplyCase{"Silent", Incoming(), HeadOutcome::NoContact, "\r\r", kNoContact},
-        ReplyCase{"FiveBytesTwice", Incoming::bytes("READY") + Incoming::pause() + Incoming::bytes("READY"),
-                  HeadOutcome::NoContact, "\r\r", kNoContact},
-        ReplyCase{"ReadyNulThenReadyCr", Incoming::bytes("READY\0READY\r"sv), HeadOutcome::Connected, "\r\r",
-                  kConnected},
-        ReplyCase{"ShortThenReadyCr", Incoming::bytes("REA") + Incoming::pause() + kReadyReply,
-                  HeadOutcome::Connected, "\r\r", kConnected}),
+        connected("ReadyCr", kReadyReply, 1),
+        connected("OtherSixByteText", Incoming::bytes("HELLO!"), 1),
+        noContact("ReadyNulTwice", Incoming::bytes("READY\0READY\0"sv)),
+        noContact("Silent", Incoming()),
+        noContact("FiveBytesTwice", Incoming::bytes("READY") + Incoming::pause() + Incoming::bytes("READY")),
+        connected("ReadyNulThenReadyCr", Incoming::bytes("READY\0READY\r"sv), 2),
+        connected("ShortThenReadyCr", Incoming::bytes("REA") + Incoming::pause() + kReadyReply, 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
